The list's set-up knows the currency list only by exclusion. Any list that lays out its own grid and is not the summary texts is treated as currencies, so a further list of that kind would get a 币种 heading and an exchange rate column its table need not have. The currency list's other peculiarities, the hidden record count and the four-decimal rate, are tested for separately elsewhere. Please gather what is particular to each list in one place, and let a list without a layout of its own show its names under its own title. The existing lists must look as they do today.

The set-up code picks the columns of a self-laid grid with a two-way test. If `m_member.kind` is `MoneyBaseKind::Brief`, the grid gets one `Id` column headed 摘要, and in every other case it gets `Id` headed 币种 plus `ExRate` headed 汇率. The comment above that test already admits the weakness: a further member with `ownListSetUp` would need a case of its own or it would receive the `ExRate` column. So the correctness of the else branch rests on there being exactly two such members, and nothing in the code enforces that.

The knowledge about currencies is also spread out. The constructor compares `kind` with `MoneyBaseKind::MoneySort` to hide `Lbreco`, the else branch supplies the currency columns without naming currencies in code, and a third test after `OpenList` sets the masks of `ExRate`. Someone who changes the currency list, or adds a list that resembles it, has to find all three spots. They also use different styles of test, one by exclusion and two by name, so searching for `MoneySort` finds only two of them.

I want one description per member that the constructor and `SetupForm` both read. It holds three things, because those are the three in which the members differ here: the columns, the number fields with their decimals, and whether the record count shows. A small struct in an anonymous namespace is enough, filled by the function `LayoutOf`, which takes the `MoneyBaseMember`. The header stays as it is, and the four derived lists keep passing only their `MoneyBaseKind` and the parent to the constructor.

The obvious smaller fix is to turn the else into an explicit `MoneySort` test. That removes the wrong column, but a new member would then get a grid with no columns at all, and the other two tests would stay where they are. Virtual functions overridden by the derived lists would be another way, but they need declarations in the header, and the constructor could not use them, because a virtual call there does not reach the derived class. Putting the columns into `MoneyBaseMember` would be tidy too, yet that record probably serves the dialogs and the data code as well, and grid widths do not belong there.

Inside `LayoutOf` I use a switch on `member.kind` with a case for `Brief`, a case for `MoneySort` and a default. The columns keep the literal initialisers they have now, so field names, headings, widths and order carry over unchanged: 300 for 摘要, 120 for 币种 and 100 for 汇率. Keeping the initialisers as they are also means I do not convert widths or captions through an intermediate type of my own.

The default case has to serve two groups. Members without `ownListSetUp` go through `TMDIBaseData::SetupForm()`, and their columns come from the module metadata, so their description leaves the column list empty and nobody reads it. A member with `ownListSetUp` but no case gets a single `Id` column headed with its own `listTitle`. That column is safe to assume, because this branch sets `KeyColumn` to `Id` for every member it handles, and `OpenList` orders by `Id` by default. I prefer this to raising an error: the list then works and shows its names, whereas an error would leave the window unusable over a missing heading.

Take a currency list first. Today the constructor hides `Lbreco`, the else branch appends `Id` at 120 and `ExRate` at 100, and after `OpenList` the `ExRate` field gets `core::DecimalMask(4)` as both display and edit format. With the new lines `LayoutOf` returns those two columns, one number field `ExRate` with 4 decimals, and `showsRecordCount` false. The constructor hides `Lbreco` because of that flag, and the loop sets the same two formats on the same field, so the result is identical.

Now take an imagined member with `ownListSetUp` set, a kind other than `Brief` and `MoneySort`, and the title 银行. Today it falls into the else branch and gets the headings 币种 and 汇率, the second for a field its table may well not have. With the new lines it gets one column headed 银行 at width 300, its record count stays, and its number list is empty, so no field is looked up by name. This is the only case whose outcome differs, and no existing list is in it.

The timing of the field lookup matters and must not move. `fieldByName` needs the fields that exist only once the data set is open, so the loop over the number fields stays after `OpenList` and before `ShowRecordCount`. Lists without number fields simply run the loop zero times, which corresponds to the present `if` being false for them. I keep the remark that the masks also apply in the dialog's box, since that is why the edit format is set at all.

`SetupForm` runs on every show, so the description is rebuilt each time the window appears, and once more in the constructor. That is a handful of strings and at most two columns, which is negligible next to opening the table, so I do not hold it in a static. It also has no side effects, which means computing it at the top of `SetupForm`, before the branch, changes nothing in the order of the set-up steps.

One detail to check is that the constructor now asks through `m_member` and no longer through the `kind` parameter. `m_member` is initialised from `moneyBaseMember(kind)`, and `SetupForm` already relies on `m_member.kind` naming the same member, so the two should agree. The opening comment of the file describes the two set-up ways and stays true, but it should also say where the differences between members now live, so that the next reader starts at `LayoutOf`.

A test should pin down the visible result for each list. For currencies that means two columns with headings 币种 and 汇率, a hidden `Lbreco`, and both formats of `ExRate` equal to `core::DecimalMask(4)`. For summary texts it means one column headed 摘要 at width 300 and a record count that is not hidden. The expense items and the income and expenditure types should still take their columns from the metadata. The fallback cannot be reached through the present members, so it is best verified when a further list arrives.

@@ -3,7 +3,8 @@
  * two ways, chosen by ownListSetUp, and both then meet in the same OpenList call. FormClose
  * follows the same flag, so opening and closing stay a pair. The derived list supplies only the
  * dialog, through CreateEditDialog, and OpenDialog gives it the mode and the data set before it is
- * shown.
+ * shown. What one member's list shows differently from the others (own columns, number formats,
+ * the record count) is described in LayoutOf alone; a new member gets its case there.
  */
 #include "money/basedata/MoneyBaseList.h"
 
@@ -24,6 +25,55 @@
 namespace money
 {
 
+namespace
+{
+
+// A number field and the decimals it shows, in the list and in the dialog's box.
+struct NumberField
+{
+    QString name;
+    int decimals;
+};
+
+// What the list of one member shows in a way of its own. The constructor and SetupForm read it
+// from here and test for no single member themselves.
+struct MemberLayout
+{
+    // The grid's columns for a member with ownListSetUp; empty for the others, whose columns
+    // come from the module metadata.
+    QList<framework::LayoutColumn> columns;
+    QList<NumberField> numbers;
+    bool showsRecordCount = true;
+};
+
+MemberLayout LayoutOf(const MoneyBaseMember& member)
+{
+    MemberLayout layout;
+    switch (member.kind) {
+    case MoneyBaseKind::Brief:
+        layout.columns.append({0, QStringLiteral("Id"), QStringLiteral("摘要"), QString(), 300});
+        break;
+    case MoneyBaseKind::MoneySort:
+        layout.columns.append({0, QStringLiteral("Id"), QStringLiteral("币种"), QString(), 120});
+        layout.columns.append({0, QStringLiteral("ExRate"), QStringLiteral("汇率"), QString(), 100});
+        // Exchange rates with the dialog's four decimals.
+        layout.numbers.append({QStringLiteral("ExRate"), 4});
+        layout.showsRecordCount = false;
+        break;
+    default:
+        // Every table here has its Id, so a member with ownListSetUp and no case above still
+        // lists its names, under its own title.
+        if (member.ownListSetUp) {
+            layout.columns.append(
+                {0, QStringLiteral("Id"), QString::fromUtf8(member.listTitle), QString(), 300});
+        }
+        break;
+    }
+    return layout;
+}
+
+} // namespace
+
 MoneyBaseList::MoneyBaseList(MoneyBaseKind kind, QWidget* parent)
     : TMDIBaseData(parent), m_member(moneyBaseMember(kind))
 {
@@ -34,11 +84,12 @@
     BtFind->hide();
     BtPrint->hide();
     DBGrid1->SetOptions(DBGrid1->Options() | qv::dgRowSelect);
-    if (kind == MoneyBaseKind::MoneySort) Lbreco->hide();
+    if (!LayoutOf(m_member).showsRecordCount) Lbreco->hide();
 }
 
 void MoneyBaseList::SetupForm()
 {
+    const MemberLayout layout = LayoutOf(m_member);
     // Expense items and income and expenditure types take this branch; summary texts and
     // currencies take the other.
     if (!m_member.ownListSetUp) {
@@ -55,25 +106,15 @@
         // no base set-up to supply them.
         TableCode = QString::fromLatin1(m_member.table);
         KeyColumn = QStringLiteral("Id");
-        QList<framework::LayoutColumn> columns;
-        // Only summary texts and currencies reach this point, so the other case can only be
-        // currencies. A further member with ownListSetUp would need a case of its own, or it would
-        // get the ExRate column.
-        if (m_member.kind == MoneyBaseKind::Brief) {
-            columns.append({0, QStringLiteral("Id"), QStringLiteral("摘要"), QString(), 300});
-        } else {
-            columns.append({0, QStringLiteral("Id"), QStringLiteral("币种"), QString(), 120});
-            columns.append({0, QStringLiteral("ExRate"), QStringLiteral("汇率"), QString(), 100});
-        }
-        framework::BuildGridColumns(*DBGrid1, columns);
+        framework::BuildGridColumns(*DBGrid1, layout.columns);
     }
     OpenList(db::Condition());
-    // Other members have no ExRate column, so the field is looked up for currencies alone.
-    if (m_member.kind == MoneyBaseKind::MoneySort) {
-        // Exchange rates with the dialog's four decimals, in the list and in the dialog's box.
-        db::Field& rate = ADOqData.fieldByName(QStringLiteral("ExRate"));
-        rate.setDisplayFormat(core::DecimalMask(4));
-        rate.setEditFormat(core::DecimalMask(4));
+    // The fields exist only once the list is open. The display format serves the list, the edit
+    // format the dialog's box.
+    for (const NumberField& number : layout.numbers) {
+        db::Field& field = ADOqData.fieldByName(number.name);
+        field.setDisplayFormat(core::DecimalMask(number.decimals));
+        field.setEditFormat(core::DecimalMask(number.decimals));
     }
     ShowRecordCount();
 }
